Simplify how the up-down control paints its two halves. Today one loop body in `paintEvent` works out the area, highlight, chevron shape and colours of a half, and it tests which half it has and whether that half is pressed several times over. The mouse handlers and the repeat tick also use bare -1, 1 and 0 for up, down and none, so a reader has to remember the convention. Drawing a half should be readable on its own, and the values should say what they mean. The appearance, the reported steps and the repeat behaviour must stay exactly as they are.

The loop in `paintEvent` does four jobs for each half: it builds the rectangle, paints the highlight, shapes the chevron and picks the pen. The test `half < 0` appears twice, once for the rectangle and once for `rise`. The test `m_pressed == half` appears three times: in the condition for the fill, in the choice of fill colour and in the choice of pen colour. To check one of these jobs, I have to read past the other three.

The second awkwardness is the numbers. `halfAt` returns -1 or 1, `repeat` compares `m_pressed` with 0, the release handler assigns 0, and the move and leave handlers use 0 for `m_hover`. These are all values of one small convention, but each place spells it as a literal. A 0 in `mouseMoveEvent` could just as well be read as a coordinate or an index until the surrounding lines explain it.

I want to give the convention names first, because the drawing code then reads better too. Three integer constants at the top of the source file, `kUpHalf`, `kDownHalf` and `kNoHalf`, with the values -1, 1 and 0, are enough. They have to keep those values, since the first two are also what `deltaPos` sends, and the pages that connect to that signal rely on its sign.

An enum class is the obvious alternative, and I decide against it. `deltaPos` carries an `int`, `halfAt` is declared to return `int`, and `m_pressed` and `m_hover` are `int` members. A scoped enum would need either a change to the class declaration or a cast at nearly every use. Plain `constexpr int` constants fit the existing types, so every comparison and assignment keeps its present form.

For the painting, I split the loop body into three file-local functions. `halfRect` gives the area of a half, `chevron` gives the arrow path, and `drawHalf` paints the fill and then the arrow. They need only values passed in by `paintEvent`, so they can be free functions in an unnamed namespace and the class gains no members. `drawHalf` receives `pressed` and `hovered` as booleans, which means that each comparison with `m_pressed` and `m_hover` is made once per half, at the call.

I keep `mid` in `paintEvent` and pass it to `halfRect`. The divider line also uses `mid`, so computing it again inside the helper would state the split twice. Reading it back from the bottom edge of the upper rectangle would avoid that, but it would hide where the value comes from. Passing it in keeps the two areas and the divider on the same line by construction.

The chevron can lose its conditional altogether. Today `rise` is 1.75 for the upper half and -1.75 for the lower, the ends lie at `c.y() + rise` and the apex at `c.y() - rise`. Since y grows downwards, the sign of the half already is the direction in which the apex points. With `tip = half * 1.75`, the apex lies at `c.y() + tip` and the ends at `c.y() - tip`, which is the same geometry without a branch.

As an example, take a frame rectangle from 0.5 to 15.5 across and from 0.5 to 23.5 down, so `mid` is 12. The upper area runs from 0.5 to 12 and its centre is (8, 6.25). The present lines put the arrow ends at y 8 and the apex at y 4.5. The new lines compute a `tip` of -1.75 and get the same two values. The lower area has its centre at y 17.75, and both forms give ends at y 16 and an apex at y 19.5.

The painter state deserves some care. The fill is wrapped in `save` and `restore` because of the clip path, and that pair has to move into `drawHalf` together with the clip, otherwise the chevron would be drawn under a clip it does not have now. The order must also stay: the fill and arrow of the upper half, then those of the lower half, then the divider. A half that is both pressed and hovered keeps the darkened accent colour, because `pressed` still decides the colour first.

In `press`, a delta of -5 sends -1 today and sends `kUpHalf`, again -1, afterwards. A delta of 0 fails `delta < 0`, so it sends 1 now and `kDownHalf` afterwards. That case is slightly odd, but it is existing behaviour and I leave it. `halfAt` keeps its integer division as well: at height 24, y 11 is the upper half and y 12 the lower. Its comment should describe those ranges by half, since the numbers now live with the constants.

I deliberately do not merge the handlers any further. `mouseMoveEvent` repaints only when the hovered half changes, while `leaveEvent` always calls `update()`. Sharing one conditional setter between them would look tidy, but it would change when a repaint is requested. The release handler likewise keeps its order of clearing `m_pressed`, stopping `m_repeat` and updating. In these places only the literal 0 gets a name.

A test should pin what must not move. `press(-5)`, `press(0)` and `press(3)` should emit -1, 1 and 1. On a control of height 24, left presses at y 11 and y 12 should emit -1 and 1. For the drawing, rendering the control idle, hovered and pressed in each half, and comparing the images with ones taken before the change, would cover the fill, the clip and the chevrons. Identical images are a fair expectation, since the coordinates, colours and drawing order are all unchanged.

@@ -8,6 +8,50 @@
 #include <QPainterPath>
 
 namespace velmar {
+
+namespace {
+
+// The two halves, with the values deltaPos reports, and the value for no half held down or hovered.
+constexpr int kUpHalf = -1;
+constexpr int kDownHalf = 1;
+constexpr int kNoHalf = 0;
+
+// The area of one half of the frame rectangle, which is divided at mid.
+QRectF halfRect(const QRectF& r, qreal mid, int half) {
+    if (half == kUpHalf) return QRectF(r.left(), r.top(), r.width(), mid - r.top());
+    return QRectF(r.left(), mid, r.width(), r.bottom() - mid);
+}
+
+// A small chevron around the point c, pointing up or down.
+QPainterPath chevron(const QPointF& c, int half) {
+    const qreal w = 3.5;
+    // y grows downwards, so the sign of the half is the direction of the apex: it sits 1.75 from c
+    // that way, and the ends sit 1.75 the other way.
+    const qreal tip = half * 1.75;
+    QPainterPath arrow;
+    arrow.moveTo(c.x() - w, c.y() - tip);
+    arrow.lineTo(c.x(), c.y() + tip);
+    arrow.lineTo(c.x() + w, c.y() - tip);
+    return arrow;
+}
+
+// Paints one half: the highlight if it is held down or hovered, then its chevron.
+void drawHalf(QPainter& p, const QPainterPath& frame, const QRectF& area, int half, bool pressed,
+              bool hovered) {
+    // The fill is clipped to the frame so it keeps the rounded corners.
+    if (pressed || hovered) {
+        p.save();
+        p.setClipPath(frame);
+        p.fillRect(area, pressed ? palette::kAccent.darker(160) : palette::kControlFaceHover);
+        p.restore();
+    }
+    p.setPen(QPen(pressed ? palette::kText : palette::kTextDim, 1.4, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chevron(area.center(), half));
+}
+
+} // namespace
 
 SysSpinButtons::SysSpinButtons(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -23,17 +67,17 @@
 
 void SysSpinButtons::press(int delta) {
     // Only the sign goes out: every step is exactly -1 or +1.
-    emit deltaPos(delta < 0 ? -1 : 1);
+    emit deltaPos(delta < 0 ? kUpHalf : kDownHalf);
 }
 
 int SysSpinButtons::halfAt(int y) const {
-    // The upper half is -1 and the lower +1. At height 24, y 0..11 gives -1 and 12..23 gives +1.
-    return y < height() / 2 ? -1 : 1;
+    // At height 24, y 0..11 is the upper half and 12..23 the lower.
+    return y < height() / 2 ? kUpHalf : kDownHalf;
 }
 
 void SysSpinButtons::repeat() {
     // A tick that comes after the release stops the timer.
-    if (m_pressed == 0) {
+    if (m_pressed == kNoHalf) {
         m_repeat.stop();
         return;
     }
@@ -55,14 +99,15 @@
 
 void SysSpinButtons::mouseReleaseEvent(QMouseEvent*) {
     // A release anywhere stops the repeat, even outside the widget.
-    m_pressed = 0;
+    m_pressed = kNoHalf;
     m_repeat.stop();
     update();
 }
 
 void SysSpinButtons::mouseMoveEvent(QMouseEvent* event) {
-    // Outside the widget the hover is 0, and it repaints only when the hovered half changes.
-    const int half = rect().contains(event->position().toPoint()) ? halfAt(int(event->position().y())) : 0;
+    // Outside the widget no half is hovered, and it repaints only when the hovered half changes.
+    const int half =
+        rect().contains(event->position().toPoint()) ? halfAt(int(event->position().y())) : kNoHalf;
     if (half != m_hover) {
         m_hover = half;
         update();
@@ -70,7 +115,7 @@
 }
 
 void SysSpinButtons::leaveEvent(QEvent*) {
-    m_hover = 0;
+    m_hover = kNoHalf;
     update();
 }
 
@@ -82,30 +127,8 @@
     frame.addRoundedRect(r, 3, 3);
     p.fillPath(frame, palette::kControlFace);
     const qreal mid = r.center().y();
-    for (int half : {-1, 1}) {
-        const QRectF h = half < 0 ? QRectF(r.left(), r.top(), r.width(), mid - r.top())
-                                  : QRectF(r.left(), mid, r.width(), r.bottom() - mid);
-        // The fill is clipped to the frame so it keeps the rounded corners.
-        if (m_pressed == half || m_hover == half) {
-            p.save();
-            p.setClipPath(frame);
-            p.fillRect(h, m_pressed == half ? palette::kAccent.darker(160) : palette::kControlFaceHover);
-            p.restore();
-        }
-        // A small chevron in the middle of the half, pointing up or down.
-        const QPointF c = h.center();
-        // For the upper half the ends sit 1.75 below the middle point and the apex 1.75 above it,
-        // so the chevron points up; the lower half flips this.
-        const qreal w = 3.5, rise = half < 0 ? 1.75 : -1.75;
-        QPainterPath arrow;
-        arrow.moveTo(c.x() - w, c.y() + rise);
-        arrow.lineTo(c.x(), c.y() - rise);
-        arrow.lineTo(c.x() + w, c.y() + rise);
-        p.setPen(QPen(m_pressed == half ? palette::kText : palette::kTextDim, 1.4, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arrow);
-    }
+    for (int half : {kUpHalf, kDownHalf})
+        drawHalf(p, frame, halfRect(r, mid, half), half, m_pressed == half, m_hover == half);
     p.setPen(QPen(palette::kBorder, 1));
     // The divider stops 2 pixels short of each side, clear of the rounded frame.
     p.drawLine(QPointF(r.left() + 2, mid), QPointF(r.right() - 2, mid));
